Several bar chart model tests pass even when the behaviour they describe is broken. The zoom and scroll tests check that Top and Right become manual, but not where they land. The undo test expects Depth to return to automatic although nothing has fixed it. The category label check after a series exchange would also hold without the exchange. The wheel zoom test uses only the vertical centre, so ignoring the pointer's height would go unnoticed. Make these checks able to fail for the faults they are meant to catch, without weakening any existing check.

The fault here lies in the tests, not in the model. Each of the four places makes a claim in its name or comment that its assertions do not prove. A regression in the model could slip through while the suite stays green, which is worse than an obvious gap because the comments suggest the case is covered.

In the zoom test, the comment says zoom fixes Top although it was never set, yet the only assertion on Top is that `isAutomatic` is false. A zoom that copied Top's automatic range into a manual one without narrowing it would pass. With two categories that range is -0.5 to 1.5, the same as the one Bottom starts from, so 120 per cent must bring it to -0.1 and 1.1. I use `EXPECT_DOUBLE_EQ` for the same reason as the Bottom checks just above, since these decimals are not exact in binary.

The vertical scroll has the same weakness on Right: Left is checked against -6 and 194, but Right only has to be manual. Its automatic maximum depends on how the model rounds the headroom, so I do not want to write a literal that would tie this test to that choice. Instead I read `automaticRange(Axis::Right)` before the scroll and expect both ends to move down by 3 per cent of that width, within a small tolerance. If the automatic range were 0 to 10, for example, Right should become -0.3 to 9.7, while the present check would also accept 0 to 10 or even Left's own shift of 6. The test is also about moving only one pair, so I confirm that Bottom and Top stay where the horizontal scroll put them.

The undo check has a different hole. The loop covers all five axes, but Depth is still automatic when `undoZoom` runs, because the scrolls do not touch it. An undo that forgot Depth would therefore pass. Fixing Depth by hand with `setRange`, and asserting that it is then manual, gives the existing loop something to detect. The loop itself needs no change.

In the exchange test only C has labels. The model's header says a category takes its label from the first series that has one, so `categoryLabel(0)` gives "só C" both before and after A and C trade places. Giving A the label "só A" makes the answer change from "só A" to "só C", so the check now depends on the order of the series. That alone would lose the case of an unlabelled series in front, so I also swap C with B: B then leads without a label, and the expected text is still "só C", taken from the next series. The order is then B, C, A, still three series, so the out-of-range check on index 3 that follows remains valid.

For the wheel zoom, the vertical fraction is 0.5 and Left and Right have equal ranges. A `zoomAbout` that always used the vertical centre, or that copied Left's result to Right, would produce the same 425 to 1475. I considered changing the fraction in the existing call, but that would replace a check that is correct as it stands, so I prefer a second zoom after it.

For that zoom I set Left to 0..100 and Right to 0..400 and use a vertical fraction of 0.75. The fixed points are 75 and 300, so halving the widths gives 37.5..87.5 and 150..350. A centred zoom would give 25..75 and 100..300 instead. The header describes the arguments as fractions of the ranges, so I measure them from the minimum. Bottom starts at -0.25..0.75, its fixed point at fraction 0.25 is 0, and it becomes -0.125..0.375.

A factor of 2 about the same fractions should then restore all three ranges, which covers widening as well and follows directly from the point keeping its place. All these values are exact in binary, so plain `EXPECT_EQ` on `AxisRange` is safe. No production code needs to change for any of this.

@@ -67,8 +67,11 @@
     EXPECT_EQ(model.range(Axis::Right), (AxisRange{20, 80}));
     EXPECT_DOUBLE_EQ(model.range(Axis::Bottom).minimum, -0.1);
     EXPECT_DOUBLE_EQ(model.range(Axis::Bottom).maximum, 1.1);
-    // Zoom fixes Top as well, though it was never set, while Depth stays automatic.
+    // Zoom fixes Top as well, though it was never set, while Depth stays automatic. Top starts
+    // from its automatic -0.5..1.5, the same range as Bottom, and so ends at the same place.
     EXPECT_FALSE(model.isAutomatic(Axis::Top));
+    EXPECT_DOUBLE_EQ(model.range(Axis::Top).minimum, -0.1);
+    EXPECT_DOUBLE_EQ(model.range(Axis::Top).maximum, 1.1);
     EXPECT_TRUE(model.isAutomatic(Axis::Depth));
 
     model.zoomPercent(80);   // widens: d = 60 × -0.2 = -12
@@ -88,12 +91,23 @@
     EXPECT_EQ(model.range(Axis::Left), (AxisRange{0, 200}));
     EXPECT_TRUE(model.isAutomatic(Axis::Right));
 
-    // -3 % of Left's width of 200 moves it down by 6. Right becomes manual in the same step.
+    // -3 % of Left's width of 200 moves it down by 6. Right becomes manual in the same step and
+    // moves down by 3 % of its own, automatic width.
+    const AxisRange right = model.automaticRange(Axis::Right);
+    const double shift = (right.maximum - right.minimum) * 0.03;
     model.scrollVertical(-3);
     EXPECT_EQ(model.range(Axis::Left), (AxisRange{-6, 194}));
     EXPECT_FALSE(model.isAutomatic(Axis::Right));
-
-    // Undoing the zoom returns all five axes to their automatic ranges.
+    EXPECT_NEAR(model.range(Axis::Right).minimum, right.minimum - shift, 1e-9);
+    EXPECT_NEAR(model.range(Axis::Right).maximum, right.maximum - shift, 1e-9);
+    // The horizontal pair stays where the horizontal scroll left it.
+    EXPECT_EQ(model.range(Axis::Bottom), (AxisRange{5, 55}));
+    EXPECT_EQ(model.range(Axis::Top), (AxisRange{-0.5 + 0.1, 0.5 + 0.1}));
+
+    // Undoing the zoom returns all five axes to their automatic ranges. Scrolling leaves Depth
+    // automatic, so it is fixed by hand first.
+    model.setRange(Axis::Depth, {0, 5});
+    EXPECT_FALSE(model.isAutomatic(Axis::Depth));
     model.undoZoom();
     for (Axis axis : {Axis::Left, Axis::Right, Axis::Top, Axis::Bottom, Axis::Depth}) {
         EXPECT_TRUE(model.isAutomatic(axis));
@@ -112,11 +126,19 @@
 TEST(BarChartModel, SeriesExchangeAndMarks)
 {
     BarChartModel model;
-    model.setSeries({{.title = "A"}, {.title = "B"}, {.title = "C", .labels = {"só C"}}});
+    // A and C label category 0 differently, and B has no label.
+    model.setSeries({{.title = "A", .labels = {"só A"}},
+                     {.title = "B"},
+                     {.title = "C", .labels = {"só C"}}});
+    EXPECT_EQ(model.categoryLabel(0), "só A");
     model.exchangeSeries(0, 2);
     EXPECT_EQ(model.series()[0].title, "C");
     EXPECT_EQ(model.series()[2].title, "A");
     // After the exchange the first series is C, and category 0 shows its label.
+    EXPECT_EQ(model.categoryLabel(0), "só C");
+    // With B in front, the label comes from C, the next series that has one.
+    model.exchangeSeries(0, 1);
+    EXPECT_EQ(model.series()[0].title, "B");
     EXPECT_EQ(model.categoryLabel(0), "só C");
     // There are only three series, so index 3 is out of range.
     EXPECT_THROW(model.exchangeSeries(2, 3), std::out_of_range);
@@ -180,4 +202,18 @@
     EXPECT_EQ(model.range(Axis::Top), (AxisRange{-0.25, 0.75}));
     EXPECT_EQ(model.range(Axis::Left), (AxisRange{425, 1475}));
     EXPECT_EQ(model.range(Axis::Right), (AxisRange{425, 1475}));
-}
+
+    // The vertical fraction 0.5 above is the centre. At 0.75 the fixed points are 75 on Left and
+    // 300 on Right, and each axis keeps its own.
+    model.setRange(Axis::Left, {0, 100});
+    model.setRange(Axis::Right, {0, 400});
+    model.zoomAbout(0.25, 0.75, 0.5);
+    EXPECT_EQ(model.range(Axis::Left), (AxisRange{37.5, 87.5}));
+    EXPECT_EQ(model.range(Axis::Right), (AxisRange{150, 350}));
+    EXPECT_EQ(model.range(Axis::Bottom), (AxisRange{-0.125, 0.375}));
+    // Widening by 2 about the same point restores the ranges.
+    model.zoomAbout(0.25, 0.75, 2);
+    EXPECT_EQ(model.range(Axis::Left), (AxisRange{0, 100}));
+    EXPECT_EQ(model.range(Axis::Right), (AxisRange{0, 400}));
+    EXPECT_EQ(model.range(Axis::Bottom), (AxisRange{-0.25, 0.75}));
+}
